When the printed DA-Barsel report covers several selected companies, it gives sums for each company but nothing for all of them together. The user has to add up the sections by hand to check the printout against the report file. After the last section, such a printout should end with an overview: one line per selected company with contribution, ATP and number of enrolled employees, and a total. A printout for one company needs no overview. The printout and the file must also agree on who is enrolled: a scheme code below 0 should count as not enrolled in both.

Udskriv prints one section per selected company and closes each section with an "Ialt" line for contribution and ATP. The two sums behind that line, sumBidrag and sumAtp, are declared inside the company loop, so they start again from zero for each company. After the loop the function only calls ReleaseFonts. No figure covering all the companies is ever formed, although the values needed for it are already there.

Take two selected companies. The first has two enrolled employees with contributions of 290,00 and 145,00 and ATP of 810,00 and 405,00. The second has one, with 290,00 and 810,00. Today the first section ends with 435,00 and 1.215,00, the second with 290,00 and 810,00, and the printout stops there. With the overview, those two pairs are repeated on one line per company, with 2 and 1 enrolled, followed by an "Ialt" line with 725,00, 2.025,00 and 3.

The number of enrolled employees is new information on the page. The comment in the row loop says that employees without a scheme are left out of the rows and sums but are part of the head count above. The head count therefore cannot be used to check how many employees are being reported. The report file writes a record only for the enrolled ones, so their number is the useful one to compare, and I give it the rightmost column of the overview.

A comparison only makes sense if the printout and the file mean the same by enrolled, and today three places test it in two different ways. Udskriv skips a row when r.ordning == 0. FileText marks a company as enrolled when some row has r.ordning != 0, but leaves a row out of its records when r.ordning <= 0. For the codes 0, 1 and 2 they all agree, and I expect nothing else to be stored, but the dabarsel value is a plain int and these conditions do not limit it.

With a stored code of -1 the difference shows. The printout lists the employee as "Frivillig", because every code other than 1 gets that text, and adds the amounts to the company's sums. The file gives the company the mark 1 on account of the same row, and then skips the row itself. If that is the company's only row with a code other than 0, the file claims enrolment without an employee to support it, and the printout shows an amount that the file lacks.

I put the question in one small function, ErTilmeldt, which is true for r.ordning > 0, and let all three places ask it. I choose this limit because the file's record loop already uses it, so which employees get a record in the file does not change. For the -1 row, the printout no longer lists or sums the employee, and the company is marked 2 unless another of its rows is enrolled. Codes above 0 are treated as before in all three places.

The sums come from a second function, TaelTilmeldte, which takes the rows and an SE number and returns the count, contribution and ATP. Both the section's "Ialt" line and the overview use it, so a company's line in the overview cannot differ from the end of its own section. I prefer this to a second set of running totals in the loop, which would be one more place where the enrolment test could drift.

One consequence is that a section is now summed in the order of m_raekker and not in the order of the printed list. Adding doubles in another order can move the last bits of the result, but the amounts are printed with two decimals through CBeloebFormat, so I expect no visible difference. The rows themselves still go through order, so the printed sequence of employees follows the chosen sort key as before.

The overview is a function of its own in the anonymous namespace. It needs only the writer, the heading, the companies and the rows, all of which Udskriv has, and CDABarsel::Firma is a public type, so the class declaration can stay as it is. The alternative is to write the block at the end of Udskriv, but that function already has its own set of column positions, and a second set in the same scope would be easy to mix up.

The overview gets its own columns because its totals can be larger than those of a single employee. Both amount columns are measured from "   9.999.999,99", and the outermost column from "   Tilmeldte". A company name is cut with FitText to the space left before the contribution column, so a long name cannot run into the amount. The heading, the company lines and the total all go through the same lambda and therefore share these positions.

The way the writer moves down the page matters here. PrintLine advances one line only when no right edge is given, so the first three calls of an overview line pass one and the last call does not. They also run from left to right, which suits the writer's text mode as well as a device. The total puts "Ialt" in the number column and leaves the name empty, so it needs no layout of its own.

The overview appears when SelectedCount() is above 1. With one company, the section's own "Ialt" line already is the total, and repeating it would only make the printout longer. A selected company without enrolled employees still gets its line, with 0,00 in both amounts and the count 0. That matches the file, where according to its comment such a company still gets its 01 and 03 records with a count and sum of zero. Companies that are not selected are skipped.

A rule separates the overview from the last section, and the heading repeats the quarter, since the overview may land on a page of its own. The view calls Udskriv with the same arguments as before and needs no change. Since the overview goes through the same page counter as the rest, a pass that only counts pages includes it. The comment above Udskriv has to mention the overview, because it now describes only the sections.

A test can run Udskriv in text mode with the two companies above and check that the last total holds 725,00, 2.025,00 and 3, and that the same data with one company selected prints no "Samlet oversigt". A second test should give one employee the code -1 and check that the employee is absent from the printout and from the file, and that a company with no other enrolled employee has the mark 2 in its 01 record. A company with only code 0 should appear in the overview with zeros.

@@ -56,6 +56,81 @@
 bool IsBefore(int y, int m, int d, const CDateTime& b)
 {
     return datoer::IsDateBefore(y, m, d, b.GetYear(), b.GetMonth(), b.GetDay());
+}
+
+// A code of 0 means not enrolled, and one below 0 is no scheme either. The printout and the file
+// both ask here, so that they report the same employees.
+bool ErTilmeldt(const CDABarselRaekke& r)
+{
+    return r.ordning > 0;
+}
+
+// The enrolled employees of one company, or of several together, and the sums of their amounts.
+struct Tilmeldte
+{
+    int antal = 0;
+    double bidrag = 0.0;
+    double atp = 0.0;
+};
+
+Tilmeldte TaelTilmeldte(const std::vector<CDABarselRaekke>& raekker, const std::string& seNr)
+{
+    Tilmeldte sum;
+    for (const CDABarselRaekke& r : raekker)
+    {
+        if (r.seNr != seNr || !ErTilmeldt(r))
+            continue;
+        ++sum.antal;
+        sum.bidrag += r.bidrag;
+        sum.atp += r.atp;
+    }
+    return sum;
+}
+
+// Prints one line per selected company and a total of them all. A company without enrolled
+// employees is shown with zeros, as it is part of the report file too.
+void UdskrivOversigt(CUdskrift& u, int& page, int toOutput, const std::string& overskrift,
+                     const std::vector<CDABarsel::Firma>& firmaer,
+                     const std::vector<CDABarselRaekke>& raekker)
+{
+    CBeloebFormat format;
+    const int w = u.GetPrintableWidth();
+    const int xNavn = u.GetTextWidth("12 34 56 78   ");
+    // Columns of its own, measured from the right margin: the totals of many companies need more
+    // room than the amounts of one employee.
+    const int bredde = u.GetTextWidth("   9.999.999,99");
+    const int xA = w - u.GetTextWidth("   Tilmeldte");
+    const int xB = xA - bredde;
+    // Only the last call leaves out the right edge, and so moves on to the next line.
+    const auto linje = [&](const std::string& nummer, const std::string& navn,
+                           const std::string& bidrag, const std::string& atp,
+                           const std::string& antal) {
+        u.PrintLine(nummer, page, toOutput, 0, w);
+        u.PrintLine(u.FitText(navn, xB - bredde - xNavn) + "\t" + bidrag, page, toOutput, xNavn,
+                    xB);
+        u.PrintLine("\t" + atp, page, toOutput, 0, xA);
+        u.PrintLine("\t" + antal, page, toOutput);
+    };
+
+    u.PrintLine(overskrift, page, toOutput);
+    u.LineFeed(0.5, page);
+    linje("CVR-nummer", "Firma", "Barselsbidrag", "ATP", "Tilmeldte");
+    u.LineFeed(0.5, page);
+    Tilmeldte total;
+    for (const CDABarsel::Firma& f : firmaer)
+    {
+        if (!f.valgt)
+            continue;
+        const Tilmeldte sum = TaelTilmeldte(raekker, f.seNr);
+        linje(numre::FormatSeNr(f.seNr), f.navn, format.Format(sum.bidrag),
+              format.Format(sum.atp), text::Format("%d", sum.antal));
+        total.antal += sum.antal;
+        total.bidrag += sum.bidrag;
+        total.atp += sum.atp;
+    }
+    u.LineFeed(0.5, page);
+    linje("Ialt", "", format.Format(total.bidrag), format.Format(total.atp),
+          text::Format("%d", total.antal));
 }
 } // namespace
 
@@ -365,8 +440,9 @@
 }
 
 // Prints one section per selected company, with its enrolled employees in list order and their
-// sums. The head count is taken from f.antal as it stands, so CountEmployees has to be called
-// first for the same quarter and companies.
+// sums, and after several companies an overview that adds them up. The head count is taken from
+// f.antal as it stands, so CountEmployees has to be called first for the same quarter and
+// companies.
 void CDABarsel::Udskriv(CUdskrift& u, int& page, int toOutput) const
 {
     CBeloebFormat format;
@@ -405,26 +481,31 @@
         u.PrintLine("\tATP", page, toOutput, 0, xA);
         u.PrintLine("\tordning", page, toOutput);
         u.LineFeed(0.5, page);
-        double sumBidrag = 0.0;
-        double sumAtp = 0.0;
         for (int i : order)
         {
             const CDABarselRaekke& r = m_raekker[static_cast<std::size_t>(i)];
             // Employees without a scheme are neither printed nor summed, though they are part of
             // the head count above.
-            if (r.seNr != f.seNr || r.ordning == 0)
+            if (r.seNr != f.seNr || !ErTilmeldt(r))
                 continue;
             u.PrintLine(numre::GetCprFoedselsdato(r.cprNr), page, toOutput, 0, w);
             u.PrintLine(r.navn + "\t" + format.Format(r.bidrag), page, toOutput, xNavn, xB);
             u.PrintLine("\t" + format.Format(r.atp), page, toOutput, 0, xA);
             u.PrintLine(r.ordning == 1 ? "Obligatorisk" : "Frivillig", page, toOutput, xS);
-            sumBidrag += r.bidrag;
-            sumAtp += r.atp;
         }
+        const Tilmeldte sum = TaelTilmeldte(m_raekker, f.seNr);
         u.LineFeed(0.5, page);
-        u.PrintLine("Ialt\t" + format.Format(sumBidrag), page, toOutput, 0, xB);
-        u.PrintLine("\t" + format.Format(sumAtp), page, toOutput, 0, xA);
+        u.PrintLine("Ialt\t" + format.Format(sum.bidrag), page, toOutput, 0, xB);
+        u.PrintLine("\t" + format.Format(sum.atp), page, toOutput, 0, xA);
         u.LineFeed(1, page);
+    }
+    // With one company its own section already ends with the total.
+    if (SelectedCount() > 1)
+    {
+        u.PrintRule(page, toOutput);
+        UdskrivOversigt(u, page, toOutput,
+                        text::Format("Samlet oversigt:   %d. kvartal %d", m_kvartal + 1, m_aar),
+                        m_firmaer, m_raekker);
     }
     u.ReleaseFonts();
 }
@@ -466,7 +547,7 @@
         // marked 2 and still gets its 01 and 03 records, with a count and sum of zero.
         const bool tilmeldt = std::any_of(m_raekker.begin(), m_raekker.end(),
                                           [&](const CDABarselRaekke& r) {
-                                              return r.seNr == f.seNr && r.ordning != 0;
+                                              return r.seNr == f.seNr && ErTilmeldt(r);
                                           });
         const std::string se = text::Tekstfelt(f.seNr, 8);
         out += text::Format("01%s%c%d%d\r\n", se.c_str(), tilmeldt ? '1' : '2', m_aar,
@@ -475,7 +556,7 @@
         double sum = 0.0;
         for (const CDABarselRaekke& r : m_raekker)
         {
-            if (r.seNr != f.seNr || r.ordning <= 0)
+            if (r.seNr != f.seNr || !ErTilmeldt(r))
                 continue;
             const std::string hvem = r.navn + " (" + numre::FormatCprNr(r.cprNr) + ")";
             // The fields add up to 78 characters before the line break: 2 for the type, 8 company,
